StatsTable prints a thread's name exactly as the thread set it, so an odd name spoils the table. A newline splits the row in two, an accented letter shifts the columns after it, an empty name leaves the first column blank, and a very long name cuts off the rest of its row. The table is meant to be aligned, one thread a line. Please make it hold for such names: control characters and bytes that are not valid UTF-8 shown as \xNN, an empty name as (unnamed). Rows for ordinary printable ASCII names should stay as they are.

StatsTable promises an aligned table for a terminal with one thread a line. The name column does not keep that promise, because it passes t.name.c_str() straight to snprintf under %-*s. The width for that column comes from t.name.size(). Both treat the name as printable single-byte text, although a thread may give itself almost any bytes as a name.

There are four ways for this to go wrong. A control character such as a newline reaches the terminal and acts there. A multi-byte character counts as several columns, both in nameWidth and in the padding that snprintf computes. An empty name prints only blanks, so the first visible word of that row is the owner. Finally, the whole row goes through line, which has 256 bytes, so a long enough name pushes the figures and the closing newline out of the buffer.

The newline case is the plainest example. For a thread named "io", newline, "poll", the present code prints "io" on one line and then "poll" with the owner and the figures on the next. A reader sees a thread called poll and a stray word above it. With the new code the cell reads io\x0Apoll, which takes 10 columns, and the row stays on one line.

The accented case is quieter. Take "Zähler" as the longest name in the table: it is 6 characters but 7 bytes in UTF-8. Today nameWidth becomes 7, the header pads "thread" to 7 columns, and the row prints 6 visible columns without padding, because snprintf has counted 7 bytes. The owner therefore starts one column further left in that row than in the header. When characters are counted instead, nameWidth stays at 6 and both lines agree.

I want one function that turns a name into what the table shows, and another that measures and pads that text. TableName keeps each printable character and writes every other byte as \xNN. PadRight then pads by the number of characters, for which Columns counts the bytes that do not continue a UTF-8 sequence. That count is reliable because TableName only lets well-formed sequences through. The width loop and the row must both use the converted name, otherwise the column would be sized for one text and filled with another.

The obvious alternative is Compact, which already turns arbitrary bytes into safe ASCII for JSON. I decide against it here for two reasons. It writes all text outside ASCII as \u escapes, so a perfectly readable accented name would become hard to read, and it would put quotes around every name. It also turns invalid bytes into U+FFFD, so two names that differ only in such a byte would look the same. Replacing each bad byte with a question mark has that same drawback, whereas the hexadecimal form keeps the names distinct.

Deciding what is printable needs some care, and PrintableBytes does it. Below 0x80, the bytes under 0x20 and 0x7F are controls. Above that, the lead byte has to lie between 0xC2 and 0xF4, and the right number of continuation bytes has to follow. The decoded value must also not be overlong, a surrogate or beyond U+10FFFF. For two-byte sequences I set the lower bound at 0xA0 rather than 0x80, because U+0080 to U+009F are control characters as well, and some terminals obey them.

Truncated sequences deserve attention, because a limit on the length of a thread name can cut a character in half. A name that ends in the lone byte 0xC3 shows \xC3 at its end. The sampler may also append "#2" to the name of a thread from a later run, so the byte after 0xC3 can be a "#". That is no continuation byte, so the result is \xC3#2 and the run number survives. Reading past the last byte of the name counts as 0, which is no continuation byte either.

For long names I take the name out of the fixed buffer altogether. The padded name is appended to out directly, and line then only has to hold the owner and the two figures, which are short. The header needs the same treatment, since its first cell is padded to nameWidth and would overflow in the same way as soon as one name is wide enough. Real thread names are probably far too short to reach this limit, but a RunSummary can carry any string, and a row without its newline runs into the next one.

Some limits are deliberate. A backslash is printable, so it stays as it is, and a thread that really names itself with the four characters \x0A looks like one with an escaped newline. Escaping backslashes would remove that ambiguity, but it would alter rows that are fine today. I also count one column per character, so double-width East Asian characters and combining marks can still be off by some columns. Asking wcwidth would make the layout depend on the process locale, and I do not want that here.

For names of printable ASCII whose rows fit in line today nothing changes: the byte count equals the character count, the minimum width of 6 stays, and the two blanks between the columns move unchanged into the shorter format string. HostReport.cpp writes the result of StatsTable to stderr with fputs, and that call needs no change. The JSON summary is a separate output and does not use the new helpers.

A test should build a RunSummary by hand with one thread for each kind of name. It should check that the newline name yields exactly one row containing io\x0Apoll, that the owner begins at the same character position in the header and in the "Zähler" row, and that an empty name shows (unnamed). A 300-byte name should still be followed by its owner, figures and newline. I would add a lone 0xC3 and a two-byte C1 control, plus one plain name whose row is compared in full, to pin down that ordinary output stays the same.

@@ -121,6 +121,59 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return res.ec == std::errc() ? std::string(buf, res.ptr) : "0";
+}
+
+// The bytes of the printable character at `at`: 0 when a control character stands there, or a
+// byte that does not begin a well-formed UTF-8 sequence.
+size_t PrintableBytes(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0xFFu >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        const uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Below these the sequence is overlong or, of two bytes, a control character (U+0080..U+009F).
+    const uint32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0xA0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        return 0;
+    }
+    return size;
+}
+
+// A thread's name as the table shows it: always on one line and never blank, each byte that
+// cannot be printed as \xNN.
+std::string TableName(const std::string& name) {
+    if (name.empty()) {
+        return "(unnamed)";
+    }
+    std::string out;
+    for (size_t at = 0; at < name.size();) {
+        const size_t size = PrintableBytes(name, at);
+        if (size > 0) {
+            out.append(name, at, size);
+            at += size;
+            continue;
+        }
+        char buf[16];
+        snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(name[at])));
+        out += buf;
+        ++at;
+    }
+    return out;
 }
 
 std::string EventKey(int event) {
@@ -331,6 +384,22 @@
     return messages.empty() ? " none" : out;
 }
 
+// The characters of a well-formed UTF-8 text, a column each: bytes 10xxxxxx only continue one.
+size_t Columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// printf pads by bytes, which leaves a name with longer characters short of its column.
+std::string PadRight(std::string text, size_t width) {
+    const size_t columns = Columns(text);
+    if (columns < width) {
+        text.append(width - columns, ' ');
+    }
+    return text;
+}
+
 // A run too short for the machine's clock to see counts as a millisecond.
 double DevicePerWall(const RunSummary& s) {
     return s.seconds / std::max(s.wallSeconds, 0.001);
@@ -375,9 +444,9 @@
 }
 
 std::string StatsTable(const RunSummary& s) {
-    int nameWidth = 6;
+    size_t nameWidth = 6;
     for (const ThreadFigures& t : s.threads) {
-        nameWidth = std::max(nameWidth, static_cast<int>(t.name.size()));
+        nameWidth = std::max(nameWidth, Columns(TableName(t.name)));
     }
     std::string out;
     char line[256];
@@ -385,11 +454,13 @@
     const char* wakeups = sim ? "wakeups/dev s" : "wakeups/s";
     const char* cpu = sim ? "cpu ms/dev s" : "cpu %";
     const int wakeupsWidth = static_cast<int>(strlen(wakeups)), cpuWidth = sim ? 12 : 6;
-    snprintf(line, sizeof line, "%-*s  %-8s  %*s  %*s\n", nameWidth, "thread", "owner", wakeupsWidth, wakeups,
-             cpuWidth, cpu);
+    // The names stay out of `line`: a long one would push the figures and the newline off its end.
+    out += PadRight("thread", nameWidth);
+    snprintf(line, sizeof line, "  %-8s  %*s  %*s\n", "owner", wakeupsWidth, wakeups, cpuWidth, cpu);
     out += line;
     for (const ThreadFigures& t : s.threads) {
-        snprintf(line, sizeof line, "%-*s  %-8s  %*s  %*s\n", nameWidth, t.name.c_str(), t.owner.c_str(),
+        out += PadRight(TableName(t.name), nameWidth);
+        snprintf(line, sizeof line, "  %-8s  %*s  %*s\n", t.owner.c_str(),
                  wakeupsWidth, Fixed(sim ? t.wakeupsPerDeviceSecond : t.wakeupsPerSecond, 1).c_str(),
                  cpuWidth, (sim ? Fixed(t.cpuMsPerDeviceSecond, 4) : Fixed(t.cpuPercent, 2)).c_str());
         out += line;
